When two tutorial steps in a row lift the same interface object and both want it to pulse, the pulse dies as the second step begins. The outgoing element stops the animation that the new element has just picked up. A step can likewise borrow a canvas, raycaster or scale animation whose destruction is already pending, and then lose it while the step still runs. A pulse should carry on unbroken into the next step that wants it, and be cleaned up once, by the last element holding it. Components on their way out should not be relied on.

TutorialClickableElement::Init already knows that an object can be lifted by two steps in a row. It looks for an element on the same object whose IsDestroying() is true and takes its canvas, its raycaster, the two flags that say who added them, and the saved sorting. The pulse is missing from that handover: neither _animationScaleUI, nor _animationScaleUISequience, nor _animationAllreadyHave moves across.

The consequence follows from StartPulse and OnDestroy. The new element's StartPulse calls GetComponent<UI::ScaleAnimationUI>() and finds the component the previous element added, because that element has not run its OnDestroy yet. It therefore sets _animationAllreadyHave to true and treats the component as the object's own. At the end of the frame the old element, whose flag is still false, kills the sequence, destroys the component and sets the scale to 1.

Take a pulse that stands at scale 1.2 when the second step starts. Under the present lines the new element holds a reference to a component that disappears within the frame and a handle to a killed sequence, so the object sits still at scale 1 for the rest of the step. With the handover, the new element receives the component, the live sequence and the flag value false. The old element has nothing left to stop, and the pulse continues from 1.2.

An animation the object had before the tutorial fails in a similar way. There the old element's flag is true, so OnDestroy calls Rewind() instead of Kill(). According to the tween header, Rewind goes back to the start and pauses. Both elements hold handles to the same sequence, so the new step's pulse is paused as well. Moving the three members together fixes this case too, and the flag stays true, so the last element still rewinds the animation and keeps it.

The pulse must not always be taken, however. If the next step does not want the object animated, the old element should end the pulse exactly as it does now. Init therefore has to know whether its step pulses before it looks at earlier elements. I compute that at the top, together with whether the object is highlight-only, because Init returns before StartPulse for such an object. The two later checks then read those values instead of asking the lists again.

Each part of the handover also needs its own condition. Today everything hangs on the old element's canvas being present. Suppose three elements meet in one frame: the first pulses, the second lifts without pulsing, and the third pulses. The second has already taken the canvas from the first, so a pulse tied to the canvas condition would be missed by the third. With separate checks, the third takes the canvas from the second and the pulse from the first.

The raycaster gets its own check for another reason. At present _addedRaycaster moves even if the old element's raycaster is already gone. The new element then searches the object, may find one that belongs to it, and keeps a flag claiming that it added it, so it would later destroy a borrowed component. Moving the reference and the flag only when there is a raycaster to move keeps the two in agreement.

The second weakness concerns the moment after the old element's OnDestroy. It calls engine::Destroy on what it added, and that destruction takes effect only at the end of a frame. Until then GetComponent still returns the component. A step whose Init falls into that interval borrows a canvas with a pending destruction, records its sorting as something to restore, and loses it soon after. The object then drops back under the shadow while the step waits for a tap on it. Whether the kernel handles such a nested Destroy in the same pass or a frame later has to be checked, but the present lookups are wrong in either case if Init runs in between.

Component::IsDestroying() answers exactly this question, so I want two small file-local templates. One returns a component only if it exists and is not being destroyed. The other returns the first such component on an object. The canvas, the raycaster and the scale animation all go through them, both when taken from an earlier element and when looked up on the object. For a living component the result matches GetComponent, since GetComponents walks the same list in the same order.

If the only canvas on the object is on its way out, Init now adds a fresh one and sets _addedCanvas. The object then briefly carries two canvases. AddComponent in the kernel header sets no limit of one per type, but it is worth checking that drawing settles on the remaining canvas once the other is gone. That brief overlap is still better than depending on a canvas that is certain to vanish.

StartPulse has to tell three situations apart. If the element already holds an active sequence, it only calls Play() and returns, so the pulse keeps its loops and its current scale. Play() matters when the old element has already rewound a borrowed animation, because the sequence is then paused rather than killed. If the component came across but its sequence is dead, the component and its flag are kept and a sequence is requested again. Otherwise the method searches the object and adds an animation if it finds none, as it does now.

I considered the alternative of having OnDestroy look for a successor and skip the cleanup. That would split the rule for who cleans up between two places, and the new element would still hold a wrong _animationAllreadyHave, so an added animation would stay on the object for good. Moving the duty in Init follows what the canvas already does and needs no new member in the class. OnDestroy keeps its logic: with both the reference and the handle emptied, its pulse block is skipped, including the line that puts the scale back to 1. Only its comments need to say so.

Tests should pin down the handover with a frame passing after Init. With two pulsing steps, the object should still carry one ScaleAnimationUI once the old element is gone, and its scale should keep changing. Destroying the second element should then remove the component and leave the scale at 1. With an animation that belongs to the object, the component should survive both elements and be rewound after the second.

Two further cases matter. If the second step does not pulse, the animation should end with the first element, as it does today. If the canvas on the object is pending destruction when Init runs, AddedCanvas() should be true, and LiftCanvas() should still return a canvas after the frame ends. Callers need no change, because the public methods keep their signatures; the difference they can notice is that the pulse and the lift last as long as the step does.

@@ -4,7 +4,9 @@
  * raycaster, then subscribes to one input of the object; that input leads to Use, which raises
  * OnClick with the step's context. OnDestroy reverses the lift, guided by flags that tell added
  * components from borrowed ones. When two steps in a row lift the same object, the new element
- * takes over the canvas, the raycaster and those flags from the one being destroyed.
+ * takes over the canvas, the raycaster and those flags from the one being destroyed, and its
+ * running pulse too when the new step wants the object to pulse. A component whose own destruction
+ * is pending is neither taken over nor borrowed.
  */
 #include "progression/tutorial/TutorialElements.h"
 
@@ -23,6 +25,24 @@
 using engine::tween::EaseType;
 using engine::tween::Tweens;
 
+namespace {
+// The component, or nullptr when it is gone or its destruction is pending. A destroyed component
+// stays on its object until the end of the frame; whoever borrowed it in that time would lose it
+// in the middle of the step.
+template <typename T>
+T* Lasting(T* component) {
+    return component && !component->IsDestroying() ? component : nullptr;
+}
+
+// The first component of that type which outlives the frame; nullptr when the object has none.
+template <typename T>
+T* FindLasting(engine::GameObject* object) {
+    for (auto* component : object->GetComponents<T>())
+        if (Lasting(component)) return component;
+    return nullptr;
+}
+}  // namespace
+
 // ---- the lifted element ------------------------------------------------------------------------
 
 void TutorialClickableElement::ApplySorting() {
@@ -36,26 +56,42 @@
 void TutorialClickableElement::Init(TutorialStepContext* context) {
     _context = context;
     auto* object = GetGameObject();
+    // Settled before the handover, because a running pulse is taken over only by a step that pulses.
+    const bool highlightOnly = context && context->InList(context->HighlightOnly, object);
+    const bool pulses =
+        context && !highlightOnly && context->InList(context->EnableAnimationOnThisObjects, object);
     // The element of the step before, on its way out at the end of this frame, hands its lift over.
-    for (auto* before : object->GetComponents<TutorialClickableElement>())
-        if (before != this && before->IsDestroying() && before->_overrideCanvas.Get()) {
-            // Both the references and the duty to clean up move here. Left with its flags, the old
-            // element would destroy or reset the canvas at the end of the frame, while the new
-            // step still needs it.
-            _overrideCanvas = before->_overrideCanvas;
-            _raycaster = before->_raycaster;
+    // Both the references and the duty to clean up move here. Left with its flags, the old element
+    // would destroy or reset the components at the end of the frame, while the new step still needs
+    // them. Each part is checked by itself: with several elements on their way out, the canvas may
+    // come from one and the pulse from another.
+    for (auto* before : object->GetComponents<TutorialClickableElement>()) {
+        if (before == this || !before->IsDestroying()) continue;
+        if (Lasting(before->_overrideCanvas.Get())) {
+            _overrideCanvas = std::exchange(before->_overrideCanvas, {});
             _addedCanvas = std::exchange(before->_addedCanvas, false);
-            _addedRaycaster = std::exchange(before->_addedRaycaster, false);
             // The sorting from before the first lift travels along. If the object's order was 3,
             // reading it afresh now would save LIFTED_SORTING_ORDER, and 3 would never come back.
             _savedSorting = std::exchange(before->_savedSorting, std::nullopt);
-            before->_overrideCanvas = {};
-            before->_raycaster = {};
-        }
+        }
+        if (Lasting(before->_raycaster.Get())) {
+            _raycaster = std::exchange(before->_raycaster, {});
+            _addedRaycaster = std::exchange(before->_addedRaycaster, false);
+        }
+        // Without this, StartPulse would find the old element's animation, count it as the object's
+        // own, and see it killed or rewound when the old element goes. A step that does not pulse
+        // leaves it where it is, and the old element ends it.
+        if (pulses && Lasting(before->_animationScaleUI.Get())) {
+            _animationScaleUI = std::exchange(before->_animationScaleUI, {});
+            _animationScaleUISequience = std::exchange(before->_animationScaleUISequience, {});
+            _animationAllreadyHave = std::exchange(before->_animationAllreadyHave, false);
+        }
+    }
     // An object with a canvas of its own is lifted by that canvas, its sorting put back afterwards;
     // left at its own sorting it would stay under the shadow with nothing on it reachable.
     if (!_overrideCanvas.Get()) {
-        if (auto* own = object->GetComponent<engine::ui::Canvas>()) {
+        // (a canvas that an earlier element has already destroyed is not the object's own)
+        if (auto* own = FindLasting<engine::ui::Canvas>(object)) {
             _overrideCanvas = own;
             // Has to be read before ApplySorting below overwrites both values.
             _savedSorting = SavedSorting{own->overrideSorting, own->sortingOrder};
@@ -66,7 +102,7 @@
     }
     ApplySorting();
     if (!_raycaster.Get()) {
-        if (auto* raycaster = object->GetComponent<engine::ui::GraphicRaycaster>()) {
+        if (auto* raycaster = FindLasting<engine::ui::GraphicRaycaster>(object)) {
             _raycaster = raycaster;
         } else {
             _raycaster = object->AddComponent<engine::ui::GraphicRaycaster>();
@@ -75,7 +111,7 @@
     }
     // A highlight-only object stays lifted but gets no listener and no pulse, so Listening()
     // remains false for it.
-    if (context && context->InList(context->HighlightOnly, object)) return;
+    if (highlightOnly) return;
 
     engine::Ref<TutorialClickableElement> self(this);
     auto use = [self] {
@@ -106,20 +142,32 @@
     _listening = _spm || _rcb || _btn.Get() || _cbtn.Get();
 
     // (texts lay themselves out as they draw, so the lifted ones need no refresh)
-    if (context && context->InList(context->EnableAnimationOnThisObjects, object)) StartPulse();
+    if (pulses) StartPulse();
 }
 
 void TutorialClickableElement::StartPulse() {
-    auto* object = GetGameObject();
-    auto* anim = object->GetComponent<UI::ScaleAnimationUI>();
-    // Remembered for OnDestroy: an animation the object already had is rewound and kept, while one
-    // added here is killed and removed.
-    _animationAllreadyHave = anim != nullptr;
+    // A live sequence here was taken over from the element before. It keeps its loops and goes on
+    // from the scale it has reached, so the change of step does not show. Play matters when the old
+    // element had already rewound it, which leaves it paused.
+    if (_animationScaleUISequience) {
+        _animationScaleUISequience.Play();
+        return;
+    }
+    // An animation taken over without a live sequence keeps the flag that came with it; looked up
+    // again, one the tutorial added would pass for the object's own and never be removed.
+    auto* anim = _animationScaleUI.Get();
     if (!anim) {
-        anim = object->AddComponent<UI::ScaleAnimationUI>();
-        anim->Setup(object->GetComponent<engine::ui::RectTransform>(), 0.35f, {1, 1}, {1.3f, 1.3f}, EaseType::OutSine);
-    }
-    _animationScaleUI = anim;
+        auto* object = GetGameObject();
+        anim = FindLasting<UI::ScaleAnimationUI>(object);
+        // Remembered for OnDestroy: an animation the object already had is rewound and kept, while
+        // one added here is killed and removed.
+        _animationAllreadyHave = anim != nullptr;
+        if (!anim) {
+            anim = object->AddComponent<UI::ScaleAnimationUI>();
+            anim->Setup(object->GetComponent<engine::ui::RectTransform>(), 0.35f, {1, 1}, {1.3f, 1.3f}, EaseType::OutSine);
+        }
+        _animationScaleUI = anim;
+    }
     auto seq = anim->GetAnimationSequence();
     if (!seq) return;
     _animationScaleUISequience = *seq;
@@ -152,9 +200,11 @@
 
 void TutorialClickableElement::OnDestroy() {
     RemoveAllListeners();
-    // Components that were found on the object, not added, are left in place.
+    // Components that were found on the object, not added, are left in place, and so are those that
+    // a following element has taken over together with their flags.
     if (_addedRaycaster)
         if (auto* r = _raycaster.Get()) engine::Destroy(r);
+    // Both are empty when a following element has taken the pulse over, and it then ends there.
     if (_animationScaleUI.Get() || _animationScaleUISequience) {
         if (!_animationAllreadyHave) {
             _animationScaleUISequience.Kill();
@@ -163,7 +213,8 @@
             _animationScaleUISequience.Rewind();
         }
         // A killed pulse stops wherever it was, at 1.2 for instance, so the scale is put back to 1
-        // by hand.
+        // by hand. Only the last element to hold the pulse does this; done at a handover, it would
+        // make the running pulse jump.
         GetGameObject()->GetTransform()->SetLocalScale({1, 1, 1});
     }
     // Empty when a following element has taken the canvas over, and then nothing is undone here.
